The argument reader tests let some wrong answers pass. In the IntArg test, "7.5" is expected to give the fallback of 7, but a reader that cuts the fraction off also gives 7. The " " key is parsed there and never looked up. Nothing checks where the signed 64-bit range ends, and the only overlong span in the duration failures is far past the limit. Please sharpen the integer and duration cases so that truncation, range limits, signs on compound spans, days mixed with other units, and escaping in the failure text are pinned down. Keep the existing inputs covered.

The IntArg table calls the reader with a fallback of 7 and expects 7 for five names: "e", "f", "g", "h" and "missing". For "e" the argument is the text "7.5", whose whole part is also 7. A reader that parses the leading digits and ignores the rest returns 7 for the wrong reason, and the test accepts it. That case is meant to show that a fraction is refused, so it has to tell the two outcomes apart.

Replacing the fallback with another number would fix "e", but a single fallback can always coincide with some wrong answer, and the next person to add a case has to notice it. I prefer to run every case with two fallbacks, 7 and -1, and to let the table say whether an integer is spelled at all. An empty std::optional means that the fallback is due, and value_or turns it into the expected number. For "e", a truncating reader returns 7 in both rounds. Today that equals the expected 7, while in the second round the expectation becomes -1 and the check fails. A reader that follows the header returns 7 and then -1, and passes both.

The same table has a " " key with the value 1 that no case looks up. The header speaks of the argument `name` and says nothing about trimming the name, so looking up " " should give 1. I add that case rather than drop the key, because it pins that trimming belongs to the value and not to the name.

Range is the next weak point. "99999999999999999999" is beyond even the unsigned range, so it says nothing about a value that fits in unsigned 64 bits but not in signed. 9223372036854775808 is exactly such a value. A reader that parses unsigned and casts would give the most negative integer, where the fallback is right. I add it together with the two ends of the signed range, which must be returned exactly. All three are JSON strings, because a JSON number would also test how StrArg formats large numbers, and that is a separate question.

The remaining integer cases follow from IntArg being defined through StrArg. " 42" followed by a no-break space is trimmed and gives 42, and the JSON number 2.0 should be written as "2" and give 2. "010" is decimal and gives 10, not 8. A lone "-", "0x10" and true spell no decimal integer, so each gives the fallback.

For durations, the rows of the good table have a sign only on spans with one unit, such as "-1.5h" and "+5s". A reader that applies the sign just to the first number would turn "-1h30m" into minus 30 minutes, so I add that input with minus 90 minutes, and its positive twin. "1.5h30m" checks that a fraction may be followed by another unit. The top of the range matters too: "2562047h47m" is 9223372020000000000 nanoseconds, just under the limit of 9223372036854775807, and must be accepted.

On the failing side, "9999999999h" is so far over the limit that a rough overflow check would catch it. "2562048h" is 9223372800000000000 nanoseconds, so it is the shortest whole number of hours that no longer fits, and it makes a tight counterpart to the longest accepted span. The header allows either whole days or the compound notation, hence "1d12h" and "12h1d" must both fail. A missing last unit, a sign in the middle, a doubled sign and a capital unit letter belong in the same list. I leave out very large day counts, because the contract does not say separately how they fail and the reader's behaviour there still has to be checked.

The failure text needs a table of its own. The existing loop builds the expected text by putting plain quotation marks around the input, which is right only while the input needs no escaping. The header promises %q, so the input 5" must appear as "5\"" in the message, and a backslash or a line break must be escaped as well. Writing the quoted form out by hand in each case is better than escaping it in the test, since a helper could repeat the reader's own mistake.

Only the tests need to change, because these expectations come from the contract in the header. The optional and the integer limits need their standard headers, and the opening comment has to mention the Duration tests in the plural and the quoting. If one of these cases ever fails, the streamed name, fallback or quoted input should point straight at it.

@@ -1,10 +1,13 @@
 /*
  * Tables of inputs and expected results pin down how the argument readers treat operators' typing.
  * The first test covers the text form that StrArg gives each JSON type, the second builds on it
- * for integers, and the third checks spans of time together with the exact failure text. Each case
- * names its input when it fails.
+ * for integers, and the Duration tests check spans of time together with the exact failure text and
+ * the quoting in it. Each case names its input when it fails.
  */
 #include "modules/orvel-conditions/tools/args.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,28 @@
 
 TEST(IntArg, SignedDecimalOrTheFallback) {
   // The value of "h" has twenty digits and exceeds even the unsigned 64-bit range, so it must fall
-  // back rather than wrap.
+  // back rather than wrap. "max" and "min" are the ends of the signed range, and "over" is one past
+  // its upper end.
   json::Value args =
-      json::Parse(R"({"a":"90","b":90,"c":"-3","d":"+4","e":"7.5","f":"x","g":2.5,"h":"99999999999999999999"," ":1})")
+      json::Parse(
+          R"({"a":"90","b":90,"c":"-3","d":"+4","e":"7.5","f":"x","g":2.5,"h":"99999999999999999999"," ":1,)"
+          R"("max":"9223372036854775807","min":"-9223372036854775808","over":"9223372036854775808",)"
+          R"("pad":" 42\u00a0","zeros":"010","whole":2.0,"minus":"-","hex":"0x10","yes":true})")
           .value();
+  using Limits = std::numeric_limits<std::int64_t>;
   struct Case {
     const char* name;
-    std::int64_t out;
-  } cases[] = {{"a", 90}, {"b", 90}, {"c", -3}, {"d", 4}, {"e", 7}, {"f", 7}, {"g", 7}, {"h", 7}, {"missing", 7}};
-  for (const auto& c : cases) EXPECT_EQ(IntArg(args, c.name, 7), c.out) << c.name;
+    std::optional<std::int64_t> out;  // empty where the fallback is due
+  } cases[] = {{"a", 90},     {"b", 90},    {"c", -3},   {"d", 4},   {"e", {}},
+               {"f", {}},     {"g", {}},    {"h", {}},   {" ", 1},   {"max", Limits::max()},
+               {"over", {}},  {"pad", 42},  {"zeros", 10}, {"whole", 2}, {"min", Limits::min()},
+               {"minus", {}}, {"hex", {}},  {"yes", {}}, {"missing", {}}};
+  // "7.5" cut down to 7 would pass for a fallback of 7, so every case runs with a second one too.
+  for (std::int64_t fallback : {7, -1}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(IntArg(args, c.name, fallback), c.out.value_or(fallback)) << c.name << ", fallback " << fallback;
+    }
+  }
 }
 
 TEST(Duration, DaysAndTheCompoundNotation) {
@@ -61,20 +77,38 @@
       {"4h", 4h},        {"300ms", 300ms}, {"1h30m", 90min},    {"1.5h", 90min},
       {"-1.5h", -90min}, {"0", 0s},        {"+5s", 5s},         {".5s", 500ms},
       {"1.s", 1s},       {"2us", 2us},     {"2\xC2\xB5s", 2us}, {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
-      {"0d", 0s},        {"-1d", -24h}};
+      {"0d", 0s},        {"-1d", -24h},    {"90s", 90s},        {"0s", 0s},
+      {"-1h30m", -90min}, {"+1h30m", 90min}, {"1.5h30m", 2h},
+      // The longest span in whole minutes that 64-bit nanoseconds can hold.
+      {"2562047h47m", 2562047h + 47min}};
   for (const auto& c : good) {
     auto d = ParseDuration(c.in);
     ASSERT_OK(d) << c.in << ": " << d.error().text();
     EXPECT_EQ(*d, c.out) << c.in;
   }
   // "9999999999h" is well formed but too long for 64-bit nanoseconds, and "2dd" fails because "2d"
-  // is left once the last letter is cut.
-  for (const char* bad : {"1.5d", "d", "", "5", "5x", "1h 30m", ".s", "-", "h", "9999999999h", "2dd", "abc"}) {
+  // is left once the last letter is cut. "2562048h" is the shortest whole number of hours that is
+  // too long, and days do not mix with the other units.
+  for (const char* bad : {"1.5d", "d", "", "5", "5x", "1h 30m", ".s", "-", "h", "9999999999h", "2dd", "abc",
+                          "2562048h", "1d12h", "12h1d", "1h30", "1h-30m", "--5s", "5S"}) {
     auto d = ParseDuration(bad);
     ASSERT_FALSE(d) << bad;
     EXPECT_EQ(d.error().text(), std::string("\"") + bad + "\" is not a duration: 30m, 4h or 2d");
   }
 }
 
+TEST(Duration, FailureTextEscapesTheInput) {
+  // The text quotes its input as %q does, so a quote, a backslash and a line break come out escaped.
+  struct Case {
+    const char* in;
+    const char* quoted;
+  } cases[] = {{"5\"", R"("5\"")"}, {"4\\h", R"("4\\h")"}, {"1h\n30m", R"("1h\n30m")"}};
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.in);
+    ASSERT_FALSE(d) << c.quoted;
+    EXPECT_EQ(d.error().text(), std::string(c.quoted) + " is not a duration: 30m, 4h or 2d");
+  }
+}
+
 }  // namespace
 }  // namespace orvel::conditions
